The sheet tool tests check "Find sheet" by button and F, but they never drag a corner, although dropping one near a sheet corner should snap it there. Please cover that: a near drop lands on the sheet, a distant drop stays put, and so does any drop when the picture has no sheet. Corners placed by dragging should measure as accurately as found ones.

"Find sheet" also needs tighter checks. F is verified on one corner only, undo of the placement is untested, and the no-sheet case starts from corners nobody moved.

The opening comment names what these tests are for: "Find sheet" by button and F, "Check accuracy", and the warning about a moved camera. The sheet tools do one more thing with corners. When the operator starts dragging a corner, `CSheetToolsControls` hands the corners of the found sheet to the input window, and `CImageWindow` snaps the dropped corner to the nearest one within `kSnapDistance`, which is 8 screen pixels. Nothing here exercises that path, so the hand-over could break and these tests would still pass.

The existing "Find sheet" checks are also uneven. The button case compares all four corners with the scene's sheet corners, allowing 0.5 picture pixels each. The F case compares `Corners()[0]` only. Before F is pressed, the corners are set to (10, 10), (100, 10), (100, 100) and (10, 100). If F moved the first corner correctly and left the second at (100, 10), the present check would pass.

The test is named for placing the corners as one change, but it proves this only by counting `PointsChanged`. What the operator gets from one change is that a single undo takes the whole placement back. `CCalibrationList` has `Undo` and `Redo`, and `ApplyCorners` is documented as one undoable step meant for automatic placement. I want a case that finds the sheet, undoes once and expects the exact earlier corners, then redoes and expects the sheet again.

The no-sheet case records `before` straight after opening, so `before` holds whatever corners the window starts with. A failed search that put the starting corners back would go unnoticed, because they are the same corners. If I apply a distinct outline first, any reset to the starting corners shows up. I also count `PointsChanged` there and expect zero, which covers a search that rewrites the same points.

Several cases now need the comparison with the scene's sheet, so I move it into one fixture helper, `ExpectCornersOnTheSheet`. It keeps the 0.5 pixel limit and prints the corner's index, together with a short text saying how the corners got there. The button, F, redo, the drag, and the preparation of the accuracy and moved-camera cases all use it. In the last two cases it is a check on the starting point: if the sheet was not found, the failure appears there and not later as a confusing accuracy figure or camera warning.

For the drag I use the fixture's `Drag`, which sends real mouse events to the input window. The alternative is to call `SetSnapCorners` directly and test the snap by itself. That would only test the window, and the part that belongs to the sheet tools is the hand-over when a drag starts. Sending the press, moves and release goes through that hand-over.

The drop position has to be given in screen pixels, because the snap distance is in screen pixels while the corners are in picture pixels. `GetScale` returns picture pixels per window pixel, so `DragNear` multiplies the offset by it. At a scale of 1, an offset of 3 puts the drop 3 picture pixels right of and below the target. At a scale of 2 it is 6 picture pixels each way, which is still 3 on the screen. The test therefore does not depend on how large the dialog's layout makes the input window.

`WindowPos` truncates to whole window pixels, so the real drop can be up to about one screen pixel from the intended one on each axis. With an offset of 3, the corner ends up roughly 2.8 to 5.7 screen pixels from its target. That is inside the 8 pixel snap distance, yet far enough off the sheet corner that the 0.5 pixel check fails if no snap happens, at any reasonable window scale.

The distant drop uses an offset of -20 on both axes. That is about 28 screen pixels from the sheet corner, and a little more after truncation, so it is well beyond 8. I expect the corner to stay within two screen pixels of the intended drop, and to remain farther from the sheet corner than the snap distance. The first check catches a corner pulled somewhere else, and the second states the snap rule itself.

The drag in a picture without a sheet repeats the near drop at the first scene corner, but with the "Still A" camera, where the present test already expects no sheet to be found. The corner must again stay within two screen pixels of the drop. If snap corners came from the scene by mistake, the corner would probably move about four screen pixels, and the check would notice.

The near-drop case drags all four corners in turn from an outline well outside the sheet. After each drag, the corners not yet dragged must still have their exact starting values, so a snap that moves a neighbour is caught. Starting from `CornersOffTheSheet` also makes every corner travel a long way, so none can pass by already being in place.

Mouse positions map onto the picture through the scale of the last paint, so a drag sent before the window has been painted at its present size could land elsewhere. The fixture already has `WaitForPaintedPlacement` for this. I call it inside `DragNear` before every drag, because a layout change between two drags could resize the window.

With four snapped corners, the board measurement should come out as it does after "Find sheet". The accuracy case already holds the right checks: no problem in the status line, a notice starting with "Accuracy: scale error ", and an RMS above 0 and below 0.5 mm. I move them unchanged into `ExpectTheBoardMeasuresWell`, together with the wait for an output picture, and use it from both cases. The original stops the test when the notice has the wrong beginning, so the accuracy case wraps the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I leave out the Alt key, which suppresses the snap, because that rule belongs to the input window and does not depend on the sheet tools. I also do not assert how a drag is recorded in the undo history; the undo case covers "Find sheet" only. The opening comment should mention the snap, since it would otherwise leave out a tool the tests now cover. Only tests and their fixture are involved, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The main window's sheet tools: "Find sheet" (button and F), "Check accuracy" and the warning
-// when the camera has moved since the calibration in use was saved.
+// The main window's sheet tools: "Find sheet" (button and F), the snap of a dragged corner onto
+// the sheet, "Check accuracy" and the warning when the camera has moved since the calibration in
+// use was saved.
 #include <QPushButton>
 #include <QTest>
 
@@ -44,6 +45,44 @@
     return CTableScene(params).SheetCorners({640, 480});
   }
 
+  // A usable outline with every corner far from the sheet's.
+  static std::vector<cv::Point2f> CornersOffTheSheet() {
+    return {{40, 40}, {600, 40}, {600, 440}, {40, 440}};
+  }
+
+  // `how` says in a failure what put the corners there.
+  static void ExpectCornersOnTheSheet(const CVeldrinDlg& dlg, const std::string& how) {
+    const auto corners = dlg.Corners();
+    const auto truth = SceneCorners();
+    ASSERT_EQ(corners.size(), 4u) << how;
+    ASSERT_EQ(truth.size(), 4u) << how;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_LE(cv::norm(corners[i] - truth[i]), 0.5) << how << ", corner " << i;
+  }
+
+  // Drags a corner to the point `offset` screen pixels right of and below `target` (left and
+  // above when negative). Returns that point in picture pixels.
+  static cv::Point2f DragNear(CVeldrinDlg& dlg, size_t index, cv::Point2f target, float offset) {
+    EXPECT_TRUE(WaitForPaintedPlacement(dlg.InputWindow(), {640, 480}));
+    const float step = offset * dlg.InputWindow()->GetScale();
+    const cv::Point2f drop = target + cv::Point2f(step, step);
+    Drag(dlg, dlg.Corners()[index], drop);
+    return drop;
+  }
+
+  void ExpectTheBoardMeasuresWell(CVeldrinDlg& dlg) {
+    // The output picture follows the new corners before it is measured.
+    ASSERT_TRUE(WaitFor([&] { return !TakePicture().empty(); }));
+    dlg.SheetToolsControls().OnCheckAccuracy({9, 6, 20});
+    // A result: information, not a problem.
+    EXPECT_EQ(Status(dlg), "");
+    const QString status = QString::fromStdString(dlg.Status().Notice());
+    ASSERT_TRUE(status.startsWith("Accuracy: scale error ")) << status.toStdString();
+    const double rms = status.section("RMS ", 1).section(" mm", 0, 0).toDouble();
+    EXPECT_GT(rms, 0);
+    EXPECT_LT(rms, 0.5) << status.toStdString();
+  }
+
   // The last thing the status line reports (the line also shows the host and the camera).
   static QString Status(CVeldrinDlg& dlg) { return dlg.StatusText(); }
 };
@@ -56,9 +95,8 @@
   dlg->findChild<QPushButton*>(veldrin::kFindSheetButtonId)->click();
   EXPECT_EQ(changes, 1);
   const auto corners = dlg->Corners();
-  const auto truth = SceneCorners();
   ASSERT_EQ(corners.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_LE(cv::norm(corners[i] - truth[i]), 0.5) << i;
+  ExpectCornersOnTheSheet(*dlg, "the button");
   EXPECT_EQ(dlg->findChild<QLabel*>(veldrin::kPoint1LabelId)->text(),
             QString::asprintf("P.1 = (%.1f, %.1f)", corners[0].x, corners[0].y));
   EXPECT_TRUE(dlg->findChild<QWidget*>(veldrin::kSaveCalibrationButtonId)->isEnabled());
@@ -72,34 +110,76 @@
   EXPECT_EQ(dlg->Corners()[0], cv::Point2f(10, 10));
   dlg->InputWindow()->setFocus();
   QTest::keyClick(dlg->InputWindow(), Qt::Key_F);
-  EXPECT_LE(cv::norm(dlg->Corners()[0] - truth[0]), 0.5);
+  ExpectCornersOnTheSheet(*dlg, "the F key");
   Screenshot(*dlg, "sheet-found");
   dlg->InputWindow()->SelectCorner(1);
   Screenshot(*dlg, "corner-magnified");
 }
 
+TEST_F(SheetToolsTest, OneUndoTakesFindSheetBack) {
+  auto dlg = OpenWithFrames();
+  dlg->CalibrationList().ApplyCorners(CornersOffTheSheet());
+  dlg->SheetToolsControls().OnFindSheet();
+  ExpectCornersOnTheSheet(*dlg, "find sheet");
+  EXPECT_TRUE(dlg->CalibrationList().Undo());
+  EXPECT_EQ(dlg->Corners(), CornersOffTheSheet());
+  EXPECT_TRUE(dlg->CalibrationList().Redo());
+  ExpectCornersOnTheSheet(*dlg, "redo");
+}
+
+TEST_F(SheetToolsTest, CornersDroppedNearTheSheetsSnapOntoThem) {
+  auto dlg = OpenWithFrames();
+  const auto start = CornersOffTheSheet();
+  dlg->CalibrationList().ApplyCorners(start);
+  const auto truth = SceneCorners();
+  for (size_t i = 0; i < 4; ++i) {
+    DragNear(*dlg, i, truth[i], 3);
+    // The corners still to be dragged have not moved.
+    for (size_t j = i + 1; j < 4; ++j) EXPECT_EQ(dlg->Corners()[j], start[j]) << i << ", " << j;
+  }
+  ExpectCornersOnTheSheet(*dlg, "dragging");
+  // Corners placed by hand measure as well as found ones.
+  ExpectTheBoardMeasuresWell(*dlg);
+}
+
+TEST_F(SheetToolsTest, ACornerDroppedAwayFromTheSheetsStaysThere) {
+  auto dlg = OpenWithFrames();
+  dlg->CalibrationList().ApplyCorners(CornersOffTheSheet());
+  const auto truth = SceneCorners();
+  const cv::Point2f drop = DragNear(*dlg, 0, truth[0], -20);
+  const float scale = dlg->InputWindow()->GetScale();
+  // The mouse moves in whole screen pixels.
+  EXPECT_LE(cv::norm(dlg->Corners()[0] - drop), 2 * scale);
+  EXPECT_GT(cv::norm(dlg->Corners()[0] - truth[0]), CImageWindow::kSnapDistance * scale);
+}
+
 TEST_F(SheetToolsTest, NoSheetChangesNothingAndSaysSo) {
   ASSERT_TRUE(Settings().WriteCamera("Still A"));
   auto dlg = OpenWithFrames();
+  // Not the corners the window opens with: going back to those would be a change too.
+  dlg->CalibrationList().ApplyCorners(CornersOffTheSheet());
   const auto before = dlg->Corners();
-  dlg->SheetToolsControls().OnFindSheet();
+  int changes = 0;
+  QObject::connect(dlg->InputWindow(), &CImageWindow::PointsChanged, [&] { ++changes; });
+  dlg->SheetToolsControls().OnFindSheet();
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(dlg->Corners(), before);
   EXPECT_EQ(Status(*dlg), "No sheet found in the picture: the corners are unchanged.");
 }
 
+TEST_F(SheetToolsTest, WithoutASheetADraggedCornerStaysWhereItIsDropped) {
+  ASSERT_TRUE(Settings().WriteCamera("Still A"));
+  auto dlg = OpenWithFrames();
+  dlg->CalibrationList().ApplyCorners(CornersOffTheSheet());
+  const cv::Point2f drop = DragNear(*dlg, 0, SceneCorners()[0], 3);
+  EXPECT_LE(cv::norm(dlg->Corners()[0] - drop), 2 * dlg->InputWindow()->GetScale());
+}
+
 TEST_F(SheetToolsTest, CheckAccuracyMeasuresTheBoardAndHoldsTheDeviations) {
   auto dlg = OpenWithFrames();
   dlg->SheetToolsControls().OnFindSheet();
-  // The output picture follows the new corners before it is measured.
-  ASSERT_TRUE(WaitFor([&] { return !TakePicture().empty(); }));
-  dlg->SheetToolsControls().OnCheckAccuracy({9, 6, 20});
-  // A result: information, not a problem.
-  EXPECT_EQ(Status(*dlg), "");
-  const QString status = QString::fromStdString(dlg->Status().Notice());
-  ASSERT_TRUE(status.startsWith("Accuracy: scale error ")) << status.toStdString();
-  const double rms = status.section("RMS ", 1).section(" mm", 0, 0).toDouble();
-  EXPECT_GT(rms, 0);
-  EXPECT_LT(rms, 0.5) << status.toStdString();
+  ExpectCornersOnTheSheet(*dlg, "before measuring");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBoardMeasuresWell(*dlg));
   // Frames keep coming, but the deviation picture (faded, with red arrows) stays for a while.
   ASSERT_FALSE(TakePicture().empty());
   ASSERT_FALSE(TakePicture().empty());
@@ -125,6 +205,7 @@
 TEST_F(SheetToolsTest, AMovedCameraIsReportedForTheCalibrationInUse) {
   auto dlg = OpenWithFrames();
   dlg->SheetToolsControls().OnFindSheet();
+  ExpectCornersOnTheSheet(*dlg, "before saving");
   SaveAs(*dlg, "Demo sheet");
   EXPECT_TRUE(fs::exists(m_dir / "Demo sheet.ref.png"));
 
